A dialog script cannot place a plain frame window among a dialog's controls with a statement of its own. The only frame statement is DIALOG, which adds a dialog border and save-bits and stays hidden unless told otherwise. Scripts should be able to write FRAME with the same operands as DIALOG, including the optional style and frame flags, and get a visible frame without those dialog styles. DIALOG must keep its present results.

Today parse_item recognises exactly one frame keyword. It compares the token with "DIALOG", hands it to parse_dialog, and otherwise searches control_statements. FRAME is not a control keyword there, as far as I know, so a script that uses it ends in the "expected a control statement" failure. parse_dialog itself is almost general enough: it sets the WC_FRAME class, reads a title, the id and place, then an optional style and optional frame flags. Only two things tie it to dialogs: the default styles from dialog_styles and the "dialog title" wording passed to p.string.

An author can get close with a nested DIALOG, but only by undoing its defaults. With the style WS_VISIBLE | NOT FS_DLGBORDER, the result still carries WS_CLIPSIBLINGS and WS_SAVEBITS, because style().over() starts from all three defaults and clears only what NOT names. Each nested frame would need the same list of exceptions. CONTROL with the WC_FRAME class is probably another way to get the window, but it probably offers no place for frame flags, which are a main reason to want a frame.

I therefore describe the frame statements in a small table, like the one for controls, with a keyword, the name of the title for error messages and the default styles. DIALOG keeps its three styles and its wording, and FRAME gets WS_VISIBLE alone. parse_dialog becomes parse_frame and takes the matching row. I prefer this to a second function for FRAME, which would repeat the class, the title, the place and both optional operands, and could drift from DIALOG later. A row in control_statements would fit less well, since the frame flags operand belongs to the code that already reads it for DIALOG.

Take FRAME "Log", 200, 5, 5, 100, 60. Now it is refused at the keyword. With the new row it becomes a WC_FRAME item with id 200, style WS_VISIBLE and frame_flags left at 0. If the script appends 0, FCF_TITLEBAR, the style is still WS_VISIBLE, because 0 sets and clears no bits, and frame_flags becomes the value of FCF_TITLEBAR. Appending NOT WS_VISIBLE instead gives style 0. The same operands after DIALOG still give FS_DLGBORDER, WS_CLIPSIBLINGS and WS_SAVEBITS.

A FRAME statement ends in the same parse_tail call with the same depth, so whatever may follow a DIALOG may follow it too, and it gets no separate nesting rule. The frame statements are tried before the controls, as DIALOG is now. The outermost statement of a template probably has its own check for DIALOG, which I leave as it is, since FRAME is meant for use among the controls. A test should pin down the default style of a nested FRAME, its frame flags, and an explicit NOT WS_VISIBLE. It should also compare a nested DIALOG with its present styles, and check that a missing title is reported as a frame title.

@@ -39,7 +39,19 @@
     {"CONTROL", Text::Quoted, nullptr, {}},
 }};
 
-const std::vector<const char*> dialog_styles{"FS_DLGBORDER", "WS_CLIPSIBLINGS", "WS_SAVEBITS"};
+// The statements that open a frame window and may end in frame flags:
+// DIALOG, and FRAME for a plain frame among a dialog's controls, which is
+// visible like they are and has none of a dialog's styles.
+struct FrameStatement {
+  const char* keyword;
+  const char* title;  // how errors name its text
+  std::vector<const char*> styles;
+};
+
+const std::array<FrameStatement, 2> frame_statements{{
+    {"DIALOG", "dialog title", {"FS_DLGBORDER", "WS_CLIPSIBLINGS", "WS_SAVEBITS"}},
+    {"FRAME", "frame title", {"WS_VISIBLE"}},
+}};
 
 uint32_t default_style(Parser& p, const std::vector<const char*>& names, const Token& at) {
   uint32_t style = 0;
@@ -117,13 +129,13 @@
   }
 }
 
-res::DialogItem parse_dialog(Parser& p, const Token& keyword, int depth) {
+res::DialogItem parse_frame(Parser& p, const Token& keyword, const FrameStatement& statement, int depth) {
   res::DialogItem item;
   item.class_atom = p.symbol("WC_FRAME", keyword);
-  item.text = p.string("dialog title");
+  item.text = p.string(statement.title);
   p.comma();
   parse_place(p, item);
-  item.style = default_style(p, dialog_styles, keyword);
+  item.style = default_style(p, statement.styles, keyword);
   if (p.accept_punct(",")) item.style = p.style().over(item.style);
   if (p.accept_punct(",")) item.frame_flags = p.style().over(0);
   parse_tail(p, item, depth);
@@ -151,7 +163,8 @@
 
 res::DialogItem parse_item(Parser& p, int depth) {
   Token keyword = p.next();
-  if (keyword.is_word("DIALOG")) return parse_dialog(p, keyword, depth);
+  for (const FrameStatement& statement : frame_statements)
+    if (keyword.is_word(statement.keyword)) return parse_frame(p, keyword, statement, depth);
   for (const ControlStatement& statement : control_statements)
     if (keyword.is_word(statement.keyword)) return parse_control(p, keyword, statement, depth);
   p.fail(keyword, "expected a control statement but found " + describe(keyword));
